The colour scheme test TextReadsWellOnLightDarkAndHighContrastSchemes can pass while a button's caption is unreadable, because it compares the darkest and lightest pixels of the whole control and so counts the button's outline as text. Where the controls' black has to give way, it also never checks which colour replaces it, and the test that switches schemes with the window open only checks that the text is not black. Both tests should judge the painted text itself and expect the scheme's button text colour there. A scheme with light buttons on dark windows should be covered too.

The weak point is TextContrast. It scans a whole picture of a control, keeps the darkest and the lightest pixel by qGray, and returns the contrast ratio of the two. Its comment calls that "text against the surface it is drawn on", but nothing ties either pixel to the text. For a label that is usually harmless, since a label is only text on a background. A button also has an outline, and the outline can supply one of the two extremes.

Take a button picture with a face of F0F0F0, an outline of 222222 and a caption of B0B0B0. The darkest pixel is the outline and the lightest is the face, so TextContrast gives about 14:1 and the check against kReadableContrast, which is 4.5, passes. The caption actually stands at about 1.9:1 on its face, which nobody can read comfortably. The test exists to catch exactly that caption, and it lets it through.

The second gap is the colour itself. The loop searches for a pure black pixel, but it only uses the answer when fixedColourKept is true. For the dark, high contrast and dark button cases the result is computed and then ignored. The comment above the last case says that the labels take the button text and not the window text, yet no check states that as a colour.

The high contrast case shows why this matters. Its window text is white, its button text is yellow, and both the window and the button are black. If the labels wrongly took the window text, white on black would give 21:1 and the test would pass. The right yellow gives about 19.6:1 and passes as well, so contrast alone cannot tell the two apart. Comparing the ink with FFFF00 does: white fails and yellow passes.

The file already has a better measure in PaintedText. It finds the surface of a picture and then the pixel that stands out from it most, leaving out the edges because, as its comment says, a button's outline is no text. I want the first test to use it, not to repair TextContrast. Two measures of the same thing in one file would invite the same disagreement again, so TextContrast goes away once nothing calls it.

PaintedText stands below the first test, so the name has to be known earlier. I move the TPaintedText struct up to where TextContrast is and declare the function there, leaving its body next to Surface, which it calls. Moving both bodies would also work, but it would shift a lot of unchanged code for no gain. Moving the test down would have the same drawback.

One detail of PaintedText needs care before more labels depend on it. It trims four pixels from every side of whatever control it is given. On a label 13 pixels high, that leaves a strip of five rows, although a label has no outline to avoid. I make the trim depend on the control being a TButton: four pixels there, none for a label. Every row of a label's text is then examined, and the black pixel that the old search could find anywhere in a label is still within reach. The reading for a label can only gain pixels, so the other checks that use PaintedText on labels should probably hold as before, which is worth confirming in the mid-grey test.

In the first test the loop then becomes short. The assertion that the picture is not null stays, and it stays first, because Surface has no colour to pick from an empty picture. After it come the contrast of the painted text against kReadableContrast and an exact comparison of the ink. The expected ink is black where fixedColourKept is true and the case's buttonText otherwise. This is stricter than what it replaces: if black is the ink, a black pixel is in the picture, and an ink that reads at 4.5:1 on its surface means that two such pixels exist in the control.

Expecting buttonText follows from the library's own rules. ReadableTextColor keeps the fixed colour while it contrasts enough and otherwise takes the system text unless that reads worse, and SystemTextColorOn pairs clBtnFace with clBtnText. In the three cases where black gives way, the button text is EEEEEE on 3C3C3C, yellow on black and F0F0F0 on 303030. Each reads far better than black there, even if the style lightens the button's face a little, so the exception for a worse system text does not come into play.

I also add the mirror of the last case: light buttons with dark windows, the window at 303030 and the button at F0F0F0. The form is painted in the button face, so black reads well and must stay. A style such as Fusion probably derives the button's outline from the window colour, which makes this the scheme where a dark outline on a light face would have satisfied the old measure without any caption at all. I give it navy button text, 000080, and not black, so that the check can distinguish the controls' own black from a colour taken from the scheme.

The test that switches schemes while the window is open has a milder form of the same gap. It compares whether the ink is black with the step's black flag, so in a dark step any other colour is accepted, including one left over from another palette. I compare the ink with black or with the ButtonText colour of the step's scheme instead. For the dark steps that means EEEEEE exactly. The light and navy steps still expect pure black, so nothing they assert today is lost.

The exact comparison needs at least one fully covered pixel in each text, since antialiased edge pixels mix ink and surface. The existing black checks already rely on such a pixel, and the coverage of a glyph should not depend on its colour, so I see no need for a tolerance. A tolerance would also blur the difference between the intended colour and a near one. The names of both tests stay as they are, and the program itself is untouched.

@@ -45,28 +45,20 @@
       .toImage();
 }
 
-// The contrast of the picture's darkest and lightest pixels: text against
-// the surface it is drawn on.
-double TextContrast(const QImage& picture) {
-  QRgb darkest = qRgb(255, 255, 255);
-  QRgb lightest = qRgb(0, 0, 0);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      if (qGray(pixel) < qGray(darkest)) {
-        darkest = pixel;
-      }
-      if (qGray(pixel) > qGray(lightest)) {
-        lightest = pixel;
-      }
-    }
-  }
-  return forms::detail::ContrastRatio(ToTColor(darkest), ToTColor(lightest));
-}
+// The text as painted on its surface: the pixel that stands out from the
+// surface most, inside a button's edges (its outline is no text).
+struct TPaintedText {
+  QRgb surface;
+  QRgb ink;
+  double contrast;
+};
+
+TPaintedText PaintedText(const TControl& control);
 
 struct SchemeCase {
   const char* what;
   QColor window, text, button, buttonText;
+  // True: the controls' own black stays. False: their text takes buttonText.
   bool fixedColourKept;
 };
 
@@ -80,6 +72,11 @@
       // text, not the window text meant for the light windows.
       {"dark buttons, light windows", QColor(0xF0, 0xF0, 0xF0), Qt::black, QColor(0x30, 0x30, 0x30),
        QColor(0xF0, 0xF0, 0xF0), false},
+      // The other way round: an outline drawn from the dark window colour
+      // stands out from the light face, but it is not the caption. The black
+      // reads well on that face, so the scheme's navy is not taken.
+      {"light buttons, dark windows", QColor(0x30, 0x30, 0x30), QColor(0xF0, 0xF0, 0xF0),
+       QColor(0xF0, 0xF0, 0xF0), QColor(0x00, 0x00, 0x80), true},
   };
   Application->Initialize();  // the toolkit, before its palette is set
   for (const SchemeCase& c : cases) {
@@ -91,20 +88,14 @@
     for (const TControl* control :
          {static_cast<const TControl*>(form->lbl1), static_cast<const TControl*>(form->lbl4),
           static_cast<const TControl*>(form->btn1)}) {
-      const QImage picture = Picture(*control);
-      ASSERT_FALSE(picture.isNull()) << c.what << ": " << control->Name();
-      EXPECT_GE(TextContrast(picture), forms::detail::kReadableContrast)
+      ASSERT_FALSE(Picture(*control).isNull()) << c.what << ": " << control->Name();
+      const TPaintedText text = PaintedText(*control);
+      EXPECT_GE(text.contrast, forms::detail::kReadableContrast)
           << c.what << ": " << control->Name();
-      // Black text keeps its black where it reads well.
-      bool black = false;
-      for (int y = 0; y < picture.height() && !black; ++y) {
-        for (int x = 0; x < picture.width() && !black; ++x) {
-          black = picture.pixel(x, y) == qRgb(0, 0, 0);
-        }
-      }
-      if (c.fixedColourKept) {
-        EXPECT_TRUE(black) << c.what << ": " << control->Name();
-      }
+      // Black text keeps its black where it reads well, and takes the
+      // scheme's button text where it does not.
+      const QRgb expected = c.fixedColourKept ? qRgb(0, 0, 0) : c.buttonText.rgb();
+      EXPECT_EQ(text.ink, expected) << c.what << ": " << control->Name();
     }
   }
   QApplication::setPalette(QApplication::style()->standardPalette());
@@ -123,17 +114,11 @@
       ->first;
 }
 
-// The text as painted on its surface: the pixel that stands out from the
-// surface most, inside the control's edges (a button's outline is no text).
-struct TPaintedText {
-  QRgb surface;
-  QRgb ink;
-  double contrast;
-};
-
 TPaintedText PaintedText(const TControl& control) {
   const QImage whole = Picture(control);
-  const QImage picture = whole.copy(whole.rect().adjusted(4, 4, -4, -4));
+  // A label has no outline, and its few rows of text all count.
+  const int edge = dynamic_cast<const TButton*>(&control) != nullptr ? 4 : 0;
+  const QImage picture = whole.copy(whole.rect().adjusted(edge, edge, -edge, -edge));
   TPaintedText text{Surface(picture), 0, 1.0};
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -280,7 +265,8 @@
           static_cast<const TControl*>(form->btn1)}) {
       const TPaintedText text = PaintedText(*control);
       EXPECT_GE(text.contrast, forms::detail::kReadableContrast) << what << ": " << control->Name();
-      EXPECT_EQ(text.ink == qRgb(0, 0, 0), black) << what << ": " << control->Name();
+      const QRgb expected = black ? qRgb(0, 0, 0) : scheme.color(QPalette::ButtonText).rgb();
+      EXPECT_EQ(text.ink, expected) << what << ": " << control->Name();
     }
     // The whole caption still shows: the digits of the press included.
     EXPECT_EQ(test_driver::DisplayedText(*form->lbl1), "1 способ:20") << what;
